Make the polyline readers treat their two outputs alike. Today the forms that fill an `ON_PolylineCurve` overwrite the caller's curve before the attributes are read. If reading the attributes then fails, the call returns 0 although the curve has already changed. The plain `ON_Polyline` forms leave their output alone in that case, but they get their points by building a curve and discarding the rest of it.

A failed call should leave the caller's curve as it was, and a plain polyline should no longer need a curve. Successful results, error texts and signatures must stay the same.

There are two families of readers here, one that fills an `ON_PolylineCurve` and one that fills an `ON_Polyline`. At present the curve family does the real work: it collects the points, calls `SetPolylineCurve`, calls `FillAttributes` and returns 1. The polyline family goes through `ValueThrough`, which runs the curve converter into a local object and copies its `m_pline` member out.

The weakness is in the order of the last steps. `SetPolylineCurve` assigns to the caller's `curve`, and only then does `FillAttributes` run. All of this happens inside `GuardedOpenNURBS`, which turns an `OdError` into the class's error text and the result 0. If `FillAttributes` raises, the caller is told that the call failed, yet the curve already holds the new geometry.

The polyline family does not have this problem, because `ValueThrough` copies into the output only when the converter reports success. So two calls on the same entity with the same attributes pointer can fail for the same reason and leave their outputs in different states. Nothing in the signatures hints at that, and a caller that keeps an old curve after a 0 would be holding geometry from a failed read.

The direction of the dependency is also the wrong way round. An `ON_PolylineCurve` is a polyline plus a parameter for each point. The plain form needs only the points, but it pays for a complete curve and then discards the parameters. The simpler value should be what is read from the drawing, and the curve should be derived from it.

I therefore turn the relation around. The three typed readers and the `OdDbEntity` dispatcher become the `ON_Polyline` forms, with their vertex loops untouched. The four curve forms become short functions that call the matching polyline form and build the curve from its result. The public names and parameter types stay as they are; the two families only trade roles.

The smallest repair would be to swap the two calls, so that `FillAttributes` comes before `SetPolylineCurve` in each typed reader. That would cure the partial output, but the order would still be repeated in three places, and the plain forms would still build a curve that they throw away. Putting the shared ending into one function, `FinishPolyline`, fixes the order once for all three kinds of polyline.

`FinishPolyline` repeats the first point when the entity is closed, fills the attributes, assigns the output and returns 1. The assignment comes last on purpose: every SDK call that could raise has already been made by then. The attributes are still filled after the geometry has been read, which is the order that the class's interface describes. Because the function returns the success value itself, each reader can end with a single `return` inside its guard.

For the curve forms I need the mirror image of `ValueThrough`. That template copies a member out of a local object, whereas here a curve has to be constructed from a local polyline, so it does not fit. `CurveThrough` takes the polyline form as a function pointer, runs it into a local `ON_Polyline`, returns 0 at once if it fails, and otherwise assigns `ON_PolylineCurve(polyline)`. It needs no guard of its own, because the form it calls already catches `OdError`.

The resulting curve should be identical to today's. The current code passes an `ON_3dPointArray` to the `ON_PolylineCurve` constructor. In openNURBS, `ON_Polyline` derives from `ON_3dPointArray`, so the same constructor receives the same points in the same order and assigns the same parameters. In the other direction, `ON_Polyline(points)` holds just the points that `m_pline` would have held.

Take a closed lightweight polyline with vertices (0,0,0), (4,0,0) and (4,3,0), read successfully. Under the present code `SetPolylineCurve` appends (0,0,0) and the curve gets four points, and the plain form copies those four out of the curve. Under the new code `FinishPolyline` appends the same point, the plain form receives the four points directly, and the curve form builds its curve from them. Both outputs match today's, and both calls return 1.

Now let the caller's curve already hold the segment from (9,9,9) to (8,8,8), and suppose `FillAttributes` raises for that same polyline. Today the call returns 0 and the curve contains the four new points. With the new order the error leaves `FinishPolyline` before the output is touched, the polyline form returns 0, and `CurveThrough` returns 0 without assigning. The curve still runs from (9,9,9) to (8,8,8), and the error text is the same as before.

Small inputs deserve a check because the closing rule moves into a new function. A closed polyline with no vertices stays empty, since the test for `points.Count() > 0` is kept. A closed polyline with one vertex still yields that point twice. I also leave alone a closed polyline whose last vertex already equals its first: it still gets the repeated point, because changing that would alter successful results.

The dispatcher keeps its exact class-name tests, their order and the text "Entity is not a polyline". It now calls the typed polyline forms, so a selection-set reader that uses `OdDbEntity_To_ON_Polyline` reaches the vertices without a detour through a curve. Passing an `OdSmartPtr<OdDbEntity>` to a typed form still converts it with a class test inside the outer guard. `OdDbEntity_To_ON_PolylineCurve` receives the same rejection through `CurveThrough`, with its curve untouched.

Tests should pin down that both forms give the same points for open and closed polylines of all three kinds, and that the curve keeps its domain. The new guarantee needs a test that starts from a non-empty curve, makes the attribute read fail, and expects the result 0 with the old points intact. How to provoke such a failure in the test environment still has to be checked. A non-polyline entity passed to the curve dispatcher is an easier companion case, and it should leave a pre-filled curve unchanged as well.

@@ -1,5 +1,6 @@
 // Lightweight, 2D and 3D polylines as openNURBS polylines: one point per vertex, straight
-// segments between them (bulges and curve fitting are not carried over).
+// segments between them (bulges and curve fitting are not carried over). The ON_Polyline forms
+// read the entities; the ON_PolylineCurve forms make their curve from the polyline read.
 #include "DrawingSdk.h"
 #include "QVLDDOpenNURBS.h"
 #include "QVLDDOpenNURBS_ReadSupport.h"
@@ -8,15 +9,19 @@
 
 namespace
 {
-// Closes the point list as the polyline says and makes it the output curve.
-void SetPolylineCurve(const OdDbCurve* polyline, ON_3dPointArray& points, ON_PolylineCurve& curve)
+// Closes the point list as the entity says, fills the attributes and makes the points the
+// output polyline. The output comes last, so that an error raised before it leaves it as it was.
+int FinishPolyline(const OdDbCurve* entity, ON_3dPointArray& points, ON_Polyline& polyline,
+                   ON_3dmObjectAttributes* attributes)
 {
-    if (polyline->isClosed() && points.Count() > 0)
+    if (entity->isClosed() && points.Count() > 0)
     {
         const ON_3dPoint first = points[0];
         points.Append(first);
     }
-    curve = ON_PolylineCurve(points);
+    FillAttributes(entity, attributes);
+    polyline = ON_Polyline(points);
+    return 1;
 }
 
 // Opens every vertex the iterator yields (erased ones passed over) as VertexClass, which
@@ -30,10 +35,22 @@
         take(*vertex);
     }
 }
+
+// The curve form of a converter: `form` reads the entity into a local polyline, and only on
+// success is the curve made from it, so that a failure leaves curve as it was.
+template <class Form, class Entity>
+int CurveThrough(Form form, const Entity& entity, ON_PolylineCurve& curve, ON_3dmObjectAttributes* attributes)
+{
+    ON_Polyline polyline;
+    if (!form(entity, polyline, attributes))
+        return 0;
+    curve = ON_PolylineCurve(polyline);
+    return 1;
+}
 } // namespace
 
-int QVLDDOpenNURBS::OdDbPolyline_To_ON_PolylineCurve(OdSmartPtr<OdDbPolyline> entity, ON_PolylineCurve& curve,
-                                                     ON_3dmObjectAttributes* attributes)
+int QVLDDOpenNURBS::OdDbPolyline_To_ON_Polyline(OdSmartPtr<OdDbPolyline> entity, ON_Polyline& polyline,
+                                                ON_3dmObjectAttributes* attributes)
 {
     return ddbridge::GuardedOpenNURBS(
         [&]
@@ -45,15 +62,12 @@
                 entity->getPointAt(i, point); // world coordinates
                 points.Append(GetON_3dPoint(point));
             }
-            SetPolylineCurve(entity, points, curve);
-            FillAttributes(entity, attributes);
-            return 1;
+            return FinishPolyline(entity, points, polyline, attributes);
         });
 }
 
-int QVLDDOpenNURBS::OdDb2dPolyline_To_ON_PolylineCurve(OdSmartPtr<OdDb2dPolyline> entity,
-                                                       ON_PolylineCurve& curve,
-                                                       ON_3dmObjectAttributes* attributes)
+int QVLDDOpenNURBS::OdDb2dPolyline_To_ON_Polyline(OdSmartPtr<OdDb2dPolyline> entity, ON_Polyline& polyline,
+                                                  ON_3dmObjectAttributes* attributes)
 {
     return ddbridge::GuardedOpenNURBS(
         [&]
@@ -70,15 +84,12 @@
                                             const OdGePoint3d position = vertex.position();
                                             points.Append(ocs.PointAt(position.x, position.y, elevation));
                                         });
-            SetPolylineCurve(entity, points, curve);
-            FillAttributes(entity, attributes);
-            return 1;
+            return FinishPolyline(entity, points, polyline, attributes);
         });
 }
 
-int QVLDDOpenNURBS::OdDb3dPolyline_To_ON_PolylineCurve(OdSmartPtr<OdDb3dPolyline> entity,
-                                                       ON_PolylineCurve& curve,
-                                                       ON_3dmObjectAttributes* attributes)
+int QVLDDOpenNURBS::OdDb3dPolyline_To_ON_Polyline(OdSmartPtr<OdDb3dPolyline> entity, ON_Polyline& polyline,
+                                                  ON_3dmObjectAttributes* attributes)
 {
     return ddbridge::GuardedOpenNURBS(
         [&]
@@ -87,53 +98,49 @@
             ForEachVertex<OdDb3dPolylineVertex>(entity->vertexIterator(),
                                                 [&](const OdDb3dPolylineVertex& vertex)
                                                 { points.Append(GetON_3dPoint(vertex.position())); });
-            SetPolylineCurve(entity, points, curve);
-            FillAttributes(entity, attributes);
-            return 1;
+            return FinishPolyline(entity, points, polyline, attributes);
         });
+}
+
+int QVLDDOpenNURBS::OdDbEntity_To_ON_Polyline(OdSmartPtr<OdDbEntity> entity, ON_Polyline& polyline,
+                                              ON_3dmObjectAttributes* attributes)
+{
+    return ddbridge::GuardedOpenNURBS(
+        [&]
+        {
+            if (IsClass(entity, L"AcDbPolyline"))
+                return OdDbPolyline_To_ON_Polyline(entity, polyline, attributes);
+            if (IsClass(entity, L"AcDb2dPolyline"))
+                return OdDb2dPolyline_To_ON_Polyline(entity, polyline, attributes);
+            if (IsClass(entity, L"AcDb3dPolyline"))
+                return OdDb3dPolyline_To_ON_Polyline(entity, polyline, attributes);
+            StoreError(L"Entity is not a polyline");
+            return 0;
+        });
+}
+
+int QVLDDOpenNURBS::OdDbPolyline_To_ON_PolylineCurve(OdSmartPtr<OdDbPolyline> entity, ON_PolylineCurve& curve,
+                                                     ON_3dmObjectAttributes* attributes)
+{
+    return CurveThrough(&OdDbPolyline_To_ON_Polyline, entity, curve, attributes);
+}
+
+int QVLDDOpenNURBS::OdDb2dPolyline_To_ON_PolylineCurve(OdSmartPtr<OdDb2dPolyline> entity,
+                                                       ON_PolylineCurve& curve,
+                                                       ON_3dmObjectAttributes* attributes)
+{
+    return CurveThrough(&OdDb2dPolyline_To_ON_Polyline, entity, curve, attributes);
+}
+
+int QVLDDOpenNURBS::OdDb3dPolyline_To_ON_PolylineCurve(OdSmartPtr<OdDb3dPolyline> entity,
+                                                       ON_PolylineCurve& curve,
+                                                       ON_3dmObjectAttributes* attributes)
+{
+    return CurveThrough(&OdDb3dPolyline_To_ON_Polyline, entity, curve, attributes);
 }
 
 int QVLDDOpenNURBS::OdDbEntity_To_ON_PolylineCurve(OdSmartPtr<OdDbEntity> entity, ON_PolylineCurve& curve,
                                                    ON_3dmObjectAttributes* attributes)
 {
-    return ddbridge::GuardedOpenNURBS(
-        [&]
-        {
-            if (IsClass(entity, L"AcDbPolyline"))
-                return OdDbPolyline_To_ON_PolylineCurve(entity, curve, attributes);
-            if (IsClass(entity, L"AcDb2dPolyline"))
-                return OdDb2dPolyline_To_ON_PolylineCurve(entity, curve, attributes);
-            if (IsClass(entity, L"AcDb3dPolyline"))
-                return OdDb3dPolyline_To_ON_PolylineCurve(entity, curve, attributes);
-            StoreError(L"Entity is not a polyline");
-            return 0;
-        });
+    return CurveThrough(&OdDbEntity_To_ON_Polyline, entity, curve, attributes);
 }
-
-int QVLDDOpenNURBS::OdDbPolyline_To_ON_Polyline(OdSmartPtr<OdDbPolyline> entity, ON_Polyline& polyline,
-                                                ON_3dmObjectAttributes* attributes)
-{
-    return ValueThrough(&OdDbPolyline_To_ON_PolylineCurve, entity, polyline, attributes,
-                        &ON_PolylineCurve::m_pline);
-}
-
-int QVLDDOpenNURBS::OdDb2dPolyline_To_ON_Polyline(OdSmartPtr<OdDb2dPolyline> entity, ON_Polyline& polyline,
-                                                  ON_3dmObjectAttributes* attributes)
-{
-    return ValueThrough(&OdDb2dPolyline_To_ON_PolylineCurve, entity, polyline, attributes,
-                        &ON_PolylineCurve::m_pline);
-}
-
-int QVLDDOpenNURBS::OdDb3dPolyline_To_ON_Polyline(OdSmartPtr<OdDb3dPolyline> entity, ON_Polyline& polyline,
-                                                  ON_3dmObjectAttributes* attributes)
-{
-    return ValueThrough(&OdDb3dPolyline_To_ON_PolylineCurve, entity, polyline, attributes,
-                        &ON_PolylineCurve::m_pline);
-}
-
-int QVLDDOpenNURBS::OdDbEntity_To_ON_Polyline(OdSmartPtr<OdDbEntity> entity, ON_Polyline& polyline,
-                                              ON_3dmObjectAttributes* attributes)
-{
-    return ValueThrough(&OdDbEntity_To_ON_PolylineCurve, entity, polyline, attributes,
-                        &ON_PolylineCurve::m_pline);
-}
